The query race tests can pass without proving much, and they say little when they fail. A 16-byte reply with no NUL is read as an empty text, so the long id is accepted as "no id yet" and a mixed-up one would be too. Nothing checks that a querier ever saw both ids and both stages. A failure reports only a count, and a timed-out wait destroys running threads, which aborts the program. Full-length replies should be checked as they stand, each querier should have to meet all four values, the first wrong answer should be named, and a timeout should end as an ordinary test failure.

Both tests have the same shape. Three queriers ask for all keys again and again while the record is written, each round of replies goes through `plausibleReplies`, and at the end the `wrong` counter must be zero. The value of such a test rests on three things: the check must see the real answer, the queriers must really read across the writes, and a failure must say what happened. The present lines fall short on all three.

The most serious gap is in how a reply becomes a text. `plausibleReplies` takes a 16-byte block and calls `block.left(block.indexOf('\0'))`. When the answer fills the block there is no NUL, so `indexOf` returns -1. In Qt 5 `QByteArray::left` treats a negative length as zero and returns an empty array. The code's use of `std::min` on an `int` and `request.size()` points to Qt 5, where that size is an `int`.

This case is the normal one for the second id. `idB` is "the-second-id-is-longer-than-16", and its first 16 bytes are "the-second-id-is", which leaves no room for a NUL. Today that reply is turned into an empty text, and `plausible` accepts an empty id without conditions. The comparison with `idB.left(16)` is therefore never what accepts a full-length reply.

The same path hides the very fault the test is looking for. Suppose a torn read produced "first-id-cond-id", which is also 16 bytes without a NUL. The present lines turn it into an empty text and accept it. With the new lines `end` is -1, the whole block is kept as the text, neither id matches, and the test fails with the message `reply 0 (id) was "first-id-cond-id"`, preceded by the round number. A shorter reply such as "first-id" is cut at its NUL exactly as before.

Once full-length replies are read properly, an empty id needs a rule of its own. It is legitimate before the service has sent its first id, and `currentId()` is documented as empty only until then. So `plausible` now receives what the querier has already seen and accepts an empty id only while neither id has come. The note is kept per querier because each one reads its own answers in order, and no ordering between different queriers has to be assumed.

The second gap is that nothing proves that a race took place. The present wait asks for a total number of rounds and a minimum number of ticks. A server that kept answering with the first id and one stage would satisfy every check. I therefore record four values as bits in `seen`: the two ids and the stage names for 36 and 28. A querier counts as done after at least `Rounds` rounds and only when all four bits are set.

I make this part of the wait rather than an assertion after a fixed number of rounds. On a loaded machine 100 rounds might fall between two id changes, and a hard check at that point would fail for no good reason. Because the queriers go on until they are stopped, one that has not yet met a value simply gets more time, up to the existing limit of `5 * Timeout`. The two stage names probably differ, since the present check lists them separately, and the wait relies on that.

The third gap is the way a failure ends. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when its time runs out. At that moment the `std::vector<std::thread>` still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program then aborts, and no later result is reported. The join must happen on every way out of the function, which calls for a destructor.

That is the reason for `Race`. It owns the threads, and its destructor calls `stop()`, which clears the `on` flag, joins the threads and empties the vector, so a second call does nothing. In both tests it is declared after the writer and the keys, and in the connection test also after the server, so it is destroyed first and the threads are gone before the things they read. An alternative would be a small guard beside the existing counters in each test, but both tests already repeat the same counters, wait and join loop, and would then repeat the guard as well.

The loop condition has to change with it. Today a querier runs while `round < Rounds || !stop.load()`, so even after a stop it must complete its 100 rounds. On a broken connection each of those rounds could wait for the full `Timeout`, and the join would take very long. Now the loop runs only while `race.isOn()`, and the minimum moves into the condition for being done. Every querier still has to make 100 rounds for the test to pass, and after a stop a querier finishes at most the round it is in.

The first fault also ends the race. After a short or wrong reply over a socket the stream may be out of step, so later rounds would only produce follow-up errors. `fail` keeps the first message and clears `on`, the wait in the test ends because it also accepts `!race.isOn()`, and `QVERIFY2` prints the message. A failed connection used to add one to `wrong`; now it is reported with the socket's error string.

The message names the round, the position of the reply and its key. A figure key occurs once for each player, so the position is needed to tell the players apart. The text is percent-encoded apart from blanks, since a damaged reply may hold bytes that a terminal cannot show. A round with the wrong number of bytes is described by the size received and the size expected.

ThreadSanitizer limits the tools I can use. The fault is a `std::string` behind a `std::mutex`, not a `QByteArray` behind a `QMutex`, because the sanitizer cannot see locks taken inside uninstrumented Qt libraries. The client guards its id in the same way for the same reason. `fault()` returns the string without the lock, which is safe because both tests read it only after `stop()` has joined the threads. The flag and the count of finished queriers are atomics.

These tests pin down the behaviour directly: each querier must meet both ids at their full reply length and both stages, an id may not become empty again, and no reply may hold anything else. The limits for the numeric figures, the requirement of 300 ticks and the final check that the server's thread count returns to zero stay as they are. A deliberately damaged id reply would be a good way to check the failure message by hand, but it does not belong in a test that has to pass.

@@ -12,12 +12,15 @@
 #include <QtTest>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 // Queries ask for every key over and over while the GUI thread writes the record on every
 // tick, resets it, and the client replaces its id. Every answer must be a value its field
-// could have held. Built with ThreadSanitizer too, where it must report nothing.
+// could have held, and every querier must meet both ids and both stages. Built with
+// ThreadSanitizer too, where it must report nothing.
 
 namespace {
 
@@ -34,10 +37,21 @@
 const QByteArray idA = "first-id";
 const QByteArray idB = "the-second-id-is-longer-than-16";
 
-bool plausible(const QByteArray& key, const QByteArray& text)
-{
-    if (key == "id")
-        return text.isEmpty() || text == idA.left(16) || text == idB.left(16);
+// The alternating values a querier has met, as bits: one that has not met them all has not
+// read across the writes.
+constexpr unsigned SawIdA = 1;
+constexpr unsigned SawIdB = 2;
+constexpr unsigned SawStage36 = 4;
+constexpr unsigned SawStage28 = 8;
+constexpr unsigned SawAll = SawIdA | SawIdB | SawStage36 | SawStage28;
+
+// `seen` is what the same querier has met before this answer.
+bool plausible(const QByteArray& key, const QByteArray& text, unsigned seen)
+{
+    if (key == "id") {
+        const bool noIdYet = !(seen & (SawIdA | SawIdB));
+        return (text.isEmpty() && noIdYet) || text == idA.left(16) || text == idB.left(16);
+    }
     if (key == "stage")
         return text == stageName(36) || text == stageName(28) || text == "Unknown";
     if (key == "distanceFromCenter")
@@ -47,17 +61,33 @@
     return isNumber(text, 0, 4000);
 }
 
-// Checks a whole round of replies against the keys asked.
-bool plausibleReplies(const QVector<QByteArray>& keys, const QByteArray& replies)
+// The bit of the alternating value that an answer shows, 0 for any other answer.
+unsigned sightOf(const QByteArray& key, const QByteArray& text)
+{
+    if (key == "id")
+        return text == idA.left(16) ? SawIdA : text == idB.left(16) ? SawIdB : 0u;
+    if (key == "stage")
+        return text == stageName(36) ? SawStage36 : text == stageName(28) ? SawStage28 : 0u;
+    return 0;
+}
+
+// Checks a whole round of replies against the keys asked and adds to `seen` what they show.
+// Returns a description of the first wrong one, empty when all are plausible.
+std::string faultIn(const QVector<QByteArray>& keys, const QByteArray& replies, unsigned& seen)
 {
     if (replies.size() != keys.size() * 16)
-        return false;
+        return "got " + std::to_string(replies.size()) + " bytes of replies instead of " +
+               std::to_string(keys.size() * 16);
     for (int k = 0; k < keys.size(); ++k) {
         const QByteArray block = replies.mid(k * 16, 16);
-        if (!plausible(keys[k], block.left(block.indexOf('\0'))))
-            return false;
-    }
-    return true;
+        const int end = block.indexOf('\0'); // -1 when the answer fills all 16 bytes
+        const QByteArray text = end < 0 ? block : block.left(end);
+        if (!plausible(keys[k], text, seen))
+            return "reply " + std::to_string(k) + " (" + keys[k].toStdString() + ") was \"" +
+                   text.toPercentEncoding(" ").toStdString() + "\"";
+        seen |= sightOf(keys[k], text);
+    }
+    return {};
 }
 
 // The GUI thread's side: a tick every millisecond writes every field that the server reads,
@@ -103,6 +133,69 @@
 constexpr int Rounds = 100;       // at least, per querier
 constexpr int MinimumTicks = 300; // and until the writer has ticked this often
 
+// How far one querier has come.
+struct Progress
+{
+    int rounds = 0;
+    unsigned seen = 0;
+    bool done = false;
+};
+
+// The querying threads of one test. They go on until stop() or the first fault, and are
+// joined however the test ends: declare it after everything that they use.
+class Race
+{
+public:
+    explicit Race(const QVector<QByteArray>& askedKeys) : keys(askedKeys) {}
+    ~Race() { stop(); }
+
+    template <typename Conversation> void start(Conversation conversation)
+    {
+        threads.emplace_back(conversation);
+    }
+    void stop()
+    {
+        on = false;
+        for (auto& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+    bool isOn() const { return on.load(); }
+    // Every querier has made its rounds and met all the alternating values.
+    bool isDone() const { return done.load() == Queriers; }
+    // The first fault, empty if there was none. To be read after stop().
+    const std::string& fault() const { return firstFault; }
+
+    // Called by the queriers.
+    void takeRound(const QByteArray& replies, Progress& mine)
+    {
+        const std::string wrong = faultIn(keys, replies, mine.seen);
+        if (!wrong.empty())
+            fail("round " + std::to_string(mine.rounds) + ": " + wrong);
+        ++mine.rounds;
+        if (!mine.done && mine.rounds >= Rounds && mine.seen == SawAll) {
+            mine.done = true;
+            ++done;
+        }
+    }
+    void fail(const std::string& what)
+    {
+        const std::lock_guard<std::mutex> lock(faultMutex);
+        if (firstFault.empty())
+            firstFault = what;
+        on = false;
+    }
+
+private:
+    const QVector<QByteArray>& keys;
+    std::vector<std::thread> threads;
+    std::atomic<bool> on{true};
+    std::atomic<int> done{0};
+    std::mutex faultMutex; // a std::mutex, which ThreadSanitizer sees
+    std::string firstFault;
+};
+
 } // namespace
 
 class TestQueryRace : public QObject
@@ -119,32 +212,25 @@
         QVERIFY(writer.ready());
         QVector<QByteArray> keys;
         const QByteArray request = everyKey(&keys);
-        std::atomic<bool> stop{false};
-        std::atomic<int> rounds{0};
-        std::atomic<int> wrong{0};
-        std::vector<std::thread> queriers;
+        Race race(keys);
         for (int i = 0; i < Queriers; ++i) {
-            queriers.emplace_back([&] {
+            race.start([&] {
                 RVClient* client = writer.client.get();
                 QueryProtocol protocol(&writer.game, [client] { return client->currentId(); });
-                for (int round = 0; round < Rounds || !stop.load(); ++round) {
+                for (Progress mine; race.isOn();) {
                     QByteArray replies;
                     for (int at = 0; at < request.size(); at += 64)
                         protocol.receive(request.constData() + at,
                                          std::min(64, request.size() - at), replies);
-                    if (!plausibleReplies(keys, replies))
-                        ++wrong;
-                    ++rounds;
+                    race.takeRound(replies, mine);
                 }
             });
         }
 
-        QTRY_VERIFY_WITH_TIMEOUT(rounds.load() >= Queriers * Rounds && writer.ticks >= MinimumTicks,
+        QTRY_VERIFY_WITH_TIMEOUT(!race.isOn() || (race.isDone() && writer.ticks >= MinimumTicks),
                                  5 * Timeout);
-        stop = true;
-        for (auto& querier : queriers)
-            querier.join();
-        QCOMPARE(wrong.load(), 0);
+        race.stop();
+        QVERIFY2(race.fault().empty(), race.fault().c_str());
     }
 
     // The same over real connections.
@@ -160,19 +246,16 @@
         QVERIFY(server.isListening());
         QVector<QByteArray> keys;
         const QByteArray request = everyKey(&keys);
-        std::atomic<bool> stop{false};
-        std::atomic<int> rounds{0};
-        std::atomic<int> wrong{0};
-        std::vector<std::thread> peers;
+        Race race(keys);
         for (int i = 0; i < Queriers; ++i) {
-            peers.emplace_back([&] {
+            race.start([&] {
                 QTcpSocket peer;
                 peer.connectToHost(QHostAddress::LocalHost, server.serverPort());
                 if (!peer.waitForConnected(Timeout)) {
-                    ++wrong;
+                    race.fail("no connection: " + peer.errorString().toStdString());
                     return;
                 }
-                for (int round = 0; round < Rounds || !stop.load(); ++round) {
+                for (Progress mine; race.isOn();) {
                     // Sent in pieces of at most 64 bytes, as the server reads them.
                     for (int at = 0; at < request.size(); at += 64)
                         peer.write(request.mid(at, 64));
@@ -182,19 +265,15 @@
                             break;
                         got += peer.read(keys.size() * 16 - got.size());
                     }
-                    if (!plausibleReplies(keys, got))
-                        ++wrong;
-                    ++rounds;
+                    race.takeRound(got, mine);
                 }
             });
         }
 
-        QTRY_VERIFY_WITH_TIMEOUT(rounds.load() >= Queriers * Rounds && writer.ticks >= MinimumTicks,
+        QTRY_VERIFY_WITH_TIMEOUT(!race.isOn() || (race.isDone() && writer.ticks >= MinimumTicks),
                                  5 * Timeout);
-        stop = true;
-        for (auto& peer : peers)
-            peer.join();
-        QCOMPARE(wrong.load(), 0);
+        race.stop();
+        QVERIFY2(race.fault().empty(), race.fault().c_str());
         QTRY_COMPARE_WITH_TIMEOUT(server.threadCount(), 0, Timeout);
     }
 };
